A QToast that is used again can be hidden at the wrong time. If it is hidden early and shown again, the time left from the first showing still runs and cuts the second one short. If StartShowAnimation() is called during the fade-out, the toast comes back but gets no new time and may stay for good.

Each new showing should get its full duration, and a call during the fade-out should count as one, position included. Hiding the toast should drop its pending hidings. StartShowAnimation() on a hidden toast should fade in from invisible, and StartHideAnimation() on one should do nothing.

The trouble starts in hideAfter(). Every call with a positive ms goes to QTimer::singleShot with the toast as context, and no handle to that timer is kept. The comment above the function says so plainly: none is ever cancelled. Only the destruction of the toast gets rid of a pending hiding. That is harmless for a toast that is shown once, but it goes wrong as soon as the same object is shown twice.

Take a toast with a duration of 3000 that is shown at time 0. The caller calls hide() at 1000 and StartShowAnimation() at 1500. showEvent() calls hideAfter(duration) on both showings, so two hidings are due, at 3000 and at 4500. Under the present lines the one due at 3000 fires and starts the fade-out, so the second showing lasts 1500 milliseconds instead of 3000. With the new lines hide() stops the first countdown, the second showing starts its own at 1500, and the fade-out starts at 4500.

The second fault is the opposite one. Suppose the same toast reaches 3000, starts to fade, and StartShowAnimation() is called at 3400 while it is still partly visible. setVisible(true) does nothing on a visible widget, so no show event arrives and hideAfter(duration) is not called. Both animations probably drive the same opacity property, and Qt stops a running property animation when another one starts on the same target and property. The fade-out therefore ends without finished, and hide() is not called either. The toast returns to full opacity with no hiding pending. With the new lines it gets a fresh countdown at 3400 and starts to fade at 6400.

Both faults have one cause: a hiding is not tied to the showing it belongs to. So I want one countdown that can be stopped, and two moments that stop it. These are the moment the toast is really hidden, and the moment a fade-out is broken off by a new showing.

The natural home for the timer would be a member, but the class declaration stays as it is. A QTimer created in the constructor as a child of the toast does the same job. It carries an object name, and a small file-local function finds it again among the direct children. The lookup is cheap, because it happens only when a toast is shown, hidden or given a deadline. Capturing a showing counter in each singleShot lambda would also work, but the counter would need a place to live as well, and the dead timers would keep firing.

With one timer I have to decide what a second hideAfter() call means. Today the earliest deadline wins, because the first one to fire starts the hiding and the later ones find it already under way. Simply restarting the timer would make the latest call win, and that would change results for callers. So hideAfter() returns early when the timer is active and its remainingTime() is not greater than ms. With 100 pending, a call with 300 changes nothing, while with 300 pending, a call with 100 shortens the wait. This also keeps a deadline that is set on a hidden toast just before it is shown.

The timeout handler keeps the present choice between StartHideAnimation() and hide(), and it still reads fadeOut when the time is up, not when the hiding is scheduled. I set the timer type to Qt::PreciseTimer, because a default QTimer is coarse while singleShot picks a precise timer for short intervals. The tests use durations as short as 10 and 20 milliseconds, so I do not want to loosen the timing there.

hideEvent() is the right place to cancel, since it sees every way the toast can be hidden. It also arrives when only the parent is hidden or the window is minimised, though, and then the toast has not been dismissed. isHidden() tells these cases apart, because it is true only when the widget itself has been hidden. If the parent disappears for a moment, the pending deadline therefore stays in force as it does today. Otherwise a toast with no duration and an explicit hideAfter() would lose its only deadline.

A direct hide() in the middle of the fade-out needs the same care. At present hideAnimation goes on running on the hidden toast, and its finished signal calls hide() at the end. If the caller uses plain show() in between, that late call hides the new showing. Stopping the animation in hideEvent() prevents this. The present run would end at opacity 0, so I set that value when I break it off, and the toast is not left half transparent. When hide() comes from finished itself, the animation has already stopped and there is nothing to do.

Cancelling has a side effect that I must not overlook. Today the leftover hiding fades the opacity to 0 while the toast is hidden, so a much later StartShowAnimation() happens to find an invisible toast and can fade it in. Once the leftover is gone, a toast hidden at full opacity stays at full opacity, and the next fade-in would have nothing to do. StartShowAnimation() therefore stops showAnimation and sets the opacity to 0 when the toast is hidden. This also gives a proper fade-in after an unanimated hide. Plain show() keeps whatever opacity it finds.

For the call during the fade-out, I record whether the toast is visible and hideAnimation is running before anything else changes. In that case I cancel the old hiding, apply the relative position and call hideAfter(duration), which are the same two steps that showEvent() takes for an ordinary showing. The fade-in then continues from the current opacity, so there is no flash. A toast that is visible and not fading keeps its current deadline, because calling StartShowAnimation() on it does not extend the time today.

One more path leads to a late hiding. StartHideAnimation() on a hidden toast starts a fade-out that nobody sees, and its end can hide a toast that has been shown with show() in the meantime. A deadline that runs out before the toast is shown takes the same path. A check for isHidden() at the top of StartHideAnimation() covers both. The unanimated branch needs no check, since hide() on a hidden widget has no effect.

Deletion on hide is untouched. hideEvent() still ends with the deleteOnHide test, and the timer is a child of the toast, so it is destroyed with it. The effect and both animations already exist when the timer is created at the end of the constructor.

Tests should show a toast, hide it before its time, show it again, and check that it is still visible once the first deadline has passed and hidden after the second. Another should call StartShowAnimation() during the fade-out and expect the toast to hide by itself later. I would also pin down that the shorter of two hideAfter() calls wins, in either order, and that hiding and showing the parent keeps a pending deadline. The case with hideAfter(0) still schedules nothing.

@@ -18,6 +18,30 @@
     widget->deleteLater();
 }
 
+QString hideTimerName()
+{
+    return QStringLiteral("qtoastHideTimer");
+}
+
+// The one timer behind all timed hidings; the constructor makes it a child of the toast.
+QTimer *hideTimerOf(const QToast *toast)
+{
+    return toast->findChild<QTimer *>(hideTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isRunning(const QPropertyAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Drops the pending hiding and a fade-out under way, so that neither ends a later showing.
+// A fade-out stopped here does not emit finished().
+void cancelHiding(const QToast *toast, QPropertyAnimation *hideAnimation)
+{
+    hideTimerOf(toast)->stop();
+    hideAnimation->stop();
+}
+
 } // namespace
 
 QToast::QToast(QWidget *parent)
@@ -36,6 +60,18 @@
     hideAnimation = createOpacityAnimation(fadeOutMs, 0.0);
     connect(hideAnimation, &QPropertyAnimation::finished, this, &QToast::hide);
     showAnimation = createOpacityAnimation(fadeInMs, 1.0);
+
+    auto *hideTimer = new QTimer(this);
+    hideTimer->setObjectName(hideTimerName());
+    hideTimer->setSingleShot(true);
+    // Durations can be short, so a coarse timer would be too far off.
+    hideTimer->setTimerType(Qt::PreciseTimer);
+    connect(hideTimer, &QTimer::timeout, this, [this] {
+        if (fadeOut)
+            StartHideAnimation();
+        else
+            hide();
+    });
 }
 
 QToast::~QToast()
@@ -101,27 +137,41 @@
     relativeY = clampedRelative(y);
 }
 
-// Every call schedules one more hiding; none is ever cancelled.
+// Of several calls the one that is due first counts. Hiding the toast cancels it, and so does
+// showing the toast again while it fades out.
 void QToast::hideAfter(int ms)
 {
     if (ms <= 0)
         return;
-    QTimer::singleShot(ms, this, [this] {
-        if (fadeOut)
-            StartHideAnimation();
-        else
-            hide();
-    });
+    QTimer *hideTimer = hideTimerOf(this);
+    if (hideTimer->isActive() && hideTimer->remainingTime() <= ms)
+        return;
+    hideTimer->start(ms);
 }
 
 void QToast::StartShowAnimation()
 {
+    const bool fadingOut = isVisible() && isRunning(hideAnimation);
+    if (isHidden()) {
+        // Whatever opacity the last showing ended with, the new one fades in from invisible.
+        showAnimation->stop();
+        opacityEffect->setOpacity(0);
+    }
     setVisible(true);
+    if (fadingOut) {
+        // Still visible, the toast gets no show event, so the new showing is set up here.
+        cancelHiding(this, hideAnimation);
+        placeAtRelativePosition();
+        hideAfter(duration);
+    }
     showAnimation->start();
 }
 
 void QToast::StartHideAnimation()
 {
+    // On a hidden toast the end of the fade-out could only hide a later showing.
+    if (isHidden())
+        return;
     hideAnimation->start();
 }
 
@@ -141,12 +191,20 @@
 {
     placeAtRelativePosition();
     QDialog::showEvent(event);
+    // A hiding asked for before the showing stays in force if it is due first.
     hideAfter(duration);
 }
 
 void QToast::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The event also comes when only the parent is hidden; the showing then goes on later.
+    if (isHidden()) {
+        // A fade-out that is broken off leaves the opacity a full one ends with.
+        if (isRunning(hideAnimation))
+            opacityEffect->setOpacity(0);
+        cancelHiding(this, hideAnimation);
+    }
     if (deleteOnHide)
         deleteLater();
 }
